When a label's text comes out larger than the allowed raster size, it is cut, and its glyphs can then run right up to the cut edge. That breaks the rule that every raster is surrounded by at least one fully transparent pixel, so a turned or filtered label gets a hard, jagged side instead of fading out. Label rasters should always keep that clear frame, without changing their size or position. Pictures, shapes and labels should also share a single definition of the frame, and shapes and labels a single way of working out their pixel bounds.

The contract for `Raster` is that it has a fully transparent frame at least one pixel wide, with the edge colours bled into it, so that the texture fades out when it is turned and filtered. Pictures enforce this explicitly: `paintPictureRows` calls `clipPixels` so that nothing lands in the frame, whatever spills. Labels only rely on a margin being left around the text, and that margin does not survive the cutting step in `paintLabel`.

`paintLabel` first computes `left`, `right`, `top` and `bottom` from the measured text, each moved outwards by `kShapeMargin`, which is 2. If the result is wider than `largest.width`, it moves one or both sides inwards, and it limits `bottom` to `top + largest.height`. After that, `drawText` paints the whole text from its anchor. On a side that has moved inwards there is no margin any more, so the glyphs simply continue to the last column or row of the buffer.

A left-aligned example shows it. Suppose the text measures 300 pixels wide and `largest.width` is 100. Then `left` is -2 and `right` starts as 302, so the cut sets `right` to 98 and the buffer is 100 columns wide. The text starts at column 2 and may have ink in every column up to 99. `bleedEdgeColours` only gives colour to transparent pixels that touch visible ones, so it cannot create a frame where column 99 is already visible.

Centred text is worse, because both sides move. With a box width of 40 and the same 300-pixel text, `anchor` is 20 and `textLeft` is -130, so the range starts as -132 to 172. The cut sets `left` to -30 and `right` to 70, and both outer columns lie well inside the text. Right-aligned text loses its left margin in the same way, and a text with too many lines loses its bottom margin.

The smallest fix that respects the contract is to clip the label's canvas to everything except the frame before drawing. With the left-aligned example the buffer is still 100 columns wide and starts at -2, but painting is limited to columns 1 to 98. Column 99 stays transparent and receives the bled colour of its neighbours, which is exactly what filtering needs. The top-left position is computed from the same box as before, so the label does not move.

I considered shortening the text range by a margin and then adding the margin back, so that the cut box would have two clear pixels on each side. That would throw away more of the text than necessary and would complicate the centred case. I also considered painting first and wiping the outer pixels afterwards. Clipping gives the same result without a second pass, and `paintPictureRows` already works that way, so I prefer it.

The clip applies to every label, not just to those that are cut. For uncut text it normally changes nothing: text that measures 30 pixels, aligned left, gets a box from -2 to 32, which is 34 columns. The text occupies columns 2 to 31, a spill of up to one pixel reaches columns 1 and 32, and columns 0 and 33 are the frame. A glyph that overhangs its measured width by more than a pixel could reach the frame today, and from now on that outermost pixel is left clear. This follows from the contract, and it is simpler than remembering whether a cut took place.

The gap exists partly because the frame is described in two unrelated ways. `kPictureFrame` is a constant of 1 for pictures only, while `kShapeMargin` is a bare 2 whose comment says that one of the two pixels stays transparent. I want one constant, `kClearFrame`, that pictures, shapes and labels all refer to, with `kShapeMargin` defined as one pixel of anti-aliasing plus that frame. Both values stay what they are, so the arithmetic in `emptyPictureRaster` and `paintPictureRows` gives the same numbers. A picture with `sameAcross` still has no frame at its sides, and the comment on the constant should say so.

The second duplication is the box arithmetic. `paintGraphics` floors two edges and `paintLabel` one, and both ceil the other two, add the margin, size a canvas from the differences and divide `left` and `top` by `scale`. I put the four integers in a small `PixelBox`, with `boxAround` doing the rounding, and let `finished` take the canvas and the box and derive the top-left corner itself. A single path from outline to raster means that a later adjustment to the margin or the rounding cannot reach one function and miss the other.

The rounding has to stay identical. For a shape whose bounds start at x 0.5 and are 10 wide, at scale 2, the edges are 1 and 21 pixels, so the box runs from -1 to 23 both before and after. For labels, `top` is written directly as `-kShapeMargin` today, and `boxAround` gets 0 for the top edge, which floors to 0 and yields the same -2. The cut keeps its current rules for each alignment and only works on the fields of the box.

I do not clip in `paintGraphics`. Its box is never reduced after the margin is added, so anti-aliasing that spills up to one pixel still leaves the outer pixel alone. I assume that `graphics.bounds()` accounts for outline thickness, which is worth checking separately, but it has no bearing on the cut labels. Drawing shapes therefore gives the same pixels as before.

One limit case deserves a thought. If `largest` were only two pixels in either direction, the frame would take all of it and the label would come out blank. Such a raster could not hold both text and a clear frame anyway, and `largest` is probably the biggest texture the renderer accepts for a label, so I do not add a special case. An empty text still gets a box four pixels wide, which the clip handles normally.

`Canvas` can be neither copied nor moved, because it declares its copy operations deleted. The helper that sets the clip therefore takes a reference to an existing canvas instead of constructing one. `clipPixels` works in pixel columns and rows, so it does not matter that the label code passes its offset to `drawText` rather than calling `translate`. The signatures of `paintGraphics` and `paintLabel` stay as they are, so the texture cache and the paint batch keep calling them in the same way.

A test should paint a long label with a small `largest`, once per alignment, and check that the first and last columns and rows have alpha 0 everywhere while some inner pixel is visible. It should also check that the raster is exactly `largest.width` wide and that `topLeft` matches the cut box, for example -2 divided by the scale for left-aligned text. A label with more lines than fit should cover the bottom row. For shapes, a polygon with fractional bounds is enough to pin down the size and the top-left corner.

@@ -9,12 +9,42 @@
 
 namespace {
 
+// The frame that every painted raster keeps fully transparent, in pixels.
+// Only a picture the same all across goes without it, at its sides.
+constexpr int kClearFrame = 1;
+
 // Anti-aliasing lets a shape's edge spill up to a pixel past its outline;
-// one more pixel beyond that stays transparent.
-constexpr int kShapeMargin = 2;
+// the clear frame lies beyond that.
+constexpr int kShapeMargin = 1 + kClearFrame;
 
-Raster finished(PixelBuffer pixels, Vec2 topLeft, float scale) {
+// The pixels a raster covers, counted from the node's origin: columns
+// left .. right - 1 and rows top .. bottom - 1.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The whole pixels around an outline given in pixels, its margin included.
+PixelBox boxAround(float left, float top, float right, float bottom) {
+    return {static_cast<int>(std::floor(left)) - kShapeMargin, static_cast<int>(std::floor(top)) - kShapeMargin,
+            static_cast<int>(std::ceil(right)) + kShapeMargin, static_cast<int>(std::ceil(bottom)) + kShapeMargin};
+}
+
+// Keeps whatever is painted from now on out of the clear frame.
+void keepFrameClear(Canvas& canvas) {
+    canvas.clipPixels(kClearFrame, kClearFrame, canvas.widthPx() - kClearFrame, canvas.heightPx() - kClearFrame);
+}
+
+// What was painted on a canvas that covers `box`, ready to become a texture.
+Raster finished(Canvas& canvas, const PixelBox& box, float scale) {
+    PixelBuffer pixels = canvas.takePixels();
     bleedEdgeColours(pixels);
+    const Vec2 topLeft{static_cast<float>(box.left) / scale, static_cast<float>(box.top) / scale};
     return Raster{std::move(pixels), topLeft, scale};
 }
 
@@ -39,18 +69,15 @@
 
 } // namespace
 
-// A picture's raster has a frame of one transparent pixel all round.
-constexpr int kPictureFrame = 1;
-
 Raster emptyPictureRaster(const Picture& picture, float scale) {
     const int w = pixelsFor(picture.width, scale), h = pixelsFor(picture.height, scale);
     if (w <= 0 || h <= 0) return Raster{PixelBuffer(), {}, scale};
-    const float frame = static_cast<float>(kPictureFrame) / scale;
+    const float frame = static_cast<float>(kClearFrame) / scale;
     if (picture.sameAcross) {
         return Raster{
-            PixelBuffer(1, h + 2 * kPictureFrame), {-picture.originX, -picture.originY - frame}, scale, picture.width};
+            PixelBuffer(1, h + 2 * kClearFrame), {-picture.originX, -picture.originY - frame}, scale, picture.width};
     }
-    return Raster{PixelBuffer(w + 2 * kPictureFrame, h + 2 * kPictureFrame),
+    return Raster{PixelBuffer(w + 2 * kClearFrame, h + 2 * kClearFrame),
                   {-picture.originX - frame, -picture.originY - frame},
                   scale};
 }
@@ -61,10 +88,10 @@
     if (pixels.width() == 0 || !picture.paint) return;
     Canvas canvas(pixels, &text);
     // Only the picture's own pixels: the frame stays clear, whatever spills.
-    const int side = raster.unitsAcross > 0 ? 0 : kPictureFrame;
-    canvas.clipPixels(side, std::max(top, kPictureFrame), pixels.width() - side,
-                      std::min(bottom, pixels.height() - kPictureFrame));
-    canvas.translate(static_cast<float>(side), static_cast<float>(kPictureFrame));
+    const int side = raster.unitsAcross > 0 ? 0 : kClearFrame;
+    canvas.clipPixels(side, std::max(top, kClearFrame), pixels.width() - side,
+                      std::min(bottom, pixels.height() - kClearFrame));
+    canvas.translate(static_cast<float>(side), static_cast<float>(kClearFrame));
     // One column stands for the whole width.
     canvas.scale(raster.unitsAcross > 0 ? 1 / raster.unitsAcross : scale, scale);
     picture.paint(canvas, frame);
@@ -83,16 +110,13 @@
 Raster paintGraphics(const Graphics& graphics, float scale) {
     const auto bounds = graphics.bounds();
     if (!bounds) return Raster{PixelBuffer(), {}, scale};
-    const int left = static_cast<int>(std::floor(bounds->x * scale)) - kShapeMargin;
-    const int top = static_cast<int>(std::floor(bounds->y * scale)) - kShapeMargin;
-    const int right = static_cast<int>(std::ceil(bounds->right() * scale)) + kShapeMargin;
-    const int bottom = static_cast<int>(std::ceil(bounds->bottom() * scale)) + kShapeMargin;
-    Canvas canvas(right - left, bottom - top);
-    canvas.translate(static_cast<float>(-left), static_cast<float>(-top));
+    const PixelBox box =
+        boxAround(bounds->x * scale, bounds->y * scale, bounds->right() * scale, bounds->bottom() * scale);
+    Canvas canvas(box.width(), box.height());
+    canvas.translate(static_cast<float>(-box.left), static_cast<float>(-box.top));
     canvas.scale(scale, scale);
     for (const Graphics::Shape& shape : graphics.shapes()) paintShape(canvas, shape);
-    const Vec2 topLeft{static_cast<float>(left) / scale, static_cast<float>(top) / scale};
-    return finished(canvas.takePixels(), topLeft, scale);
+    return finished(canvas, box, scale);
 }
 
 Raster paintLabel(const Label& label, float scale, PixelSize largest) {
@@ -119,34 +143,33 @@
     }
     // Only the text is painted: the rest of the label's box is clear, and
     // a wide box with a short text must not make a wide texture.
-    int left = static_cast<int>(std::floor(textLeft)) - kShapeMargin;
-    int right = static_cast<int>(std::ceil(textLeft + painted.width)) + kShapeMargin;
-    const int top = -kShapeMargin;
-    int bottom = static_cast<int>(std::ceil(painted.lineHeight * static_cast<float>(painted.lines))) + kShapeMargin;
+    PixelBox box = boxAround(textLeft, 0, textLeft + painted.width,
+                             painted.lineHeight * static_cast<float>(painted.lines));
     // Fonts stop at a pixel: text painted at a tiny scale may still come
     // out larger than allowed, and is cut, around where it is anchored.
-    if (right - left > largest.width) {
+    if (box.width() > largest.width) {
         switch (label.align()) {
         case TextAlign::Left:
-            right = left + largest.width;
+            box.right = box.left + largest.width;
             break;
         case TextAlign::Center:
-            left = static_cast<int>(std::floor(anchor)) - largest.width / 2;
-            right = left + largest.width;
+            box.left = static_cast<int>(std::floor(anchor)) - largest.width / 2;
+            box.right = box.left + largest.width;
             break;
         case TextAlign::Right:
-            left = right - largest.width;
+            box.left = box.right - largest.width;
             break;
         }
     }
-    bottom = std::min(bottom, top + largest.height);
+    box.bottom = std::min(box.bottom, box.top + largest.height);
 
-    Canvas canvas(right - left, bottom - top, &engine);
+    Canvas canvas(box.width(), box.height(), &engine);
+    // Text that was cut runs on past the box: it must stop at the frame.
+    keepFrameClear(canvas);
     const Color color{label.color().rgb, 1}; // the label's opacity is applied when the texture is drawn
-    canvas.drawText(label.shownText(), {anchor - static_cast<float>(left), static_cast<float>(-top)}, fontSize,
+    canvas.drawText(label.shownText(), {anchor - static_cast<float>(box.left), static_cast<float>(-box.top)}, fontSize,
                     label.bold(), color, label.align());
-    const Vec2 topLeft{static_cast<float>(left) / scale, static_cast<float>(top) / scale};
-    return finished(canvas.takePixels(), topLeft, scale);
+    return finished(canvas, box, scale);
 }
 
 } // namespace plonkaro
